The directory fuzz target splits each input into link entries, directory entries and a container, but the code that does it is hard to follow. The control byte is masked in three separate statements, the clamping and skipping of bytes is spelled out by hand, the entry sizes are bare numbers, and the link share's path is repeated for every file. Make the split readable next to the comment that describes it. The same input must still produce the same files, byte for byte, so that saved inputs keep their meaning. The comment on the share's setup should also say what is really laid out once.

The body of LLVMFuzzerTestOneInput turns one input into three files: LINKSFILE, DATAD1 and DATADB. A comment explains the format well, but the statements below it do not follow that comment closely. data[0] is read in three different statements, once shifted and masked for the link count, once masked with 0x20 for the order, and once taken modulo 8 for the directory size. Someone checking the code against the comment has to collect those pieces first.

The slicing itself uses two different idioms. For the links, the code computes a clamped length with std::min, takes a substr, and then calls remove_prefix. For the directory, it computes a clamped dir_bytes and uses it in two substr calls, one for the front and one for the rest. Both do the same thing, which is to take up to so many bytes off the front and keep what follows. The clamp is also redundant, because std::string_view::substr already limits its count to the bytes available.

I want one small helper, Take, that returns up to n bytes from the front of a view and advances the view past them. Then the links are one Take, the directory entries are a second Take, and whatever remains in bytes is the container. That is exactly the order in which the comment lists them, so the code and the comment can be read side by side.

The sizes need names as well. The 160 of a link entry and the two 79s in the fixed entry belong together, since an entry is a blank and 79 characters, twice, but nothing in the present lines says so. I define kLinkNameSize as 79 and derive kLinkEntrySize from it as 2 * (1 + kLinkNameSize), which gives 160. The fixed link is then built by a LinkEntry helper whose parameter names follow the LinkFile and ResolutionFile members of cLink. The 32 bytes of a directory entry become kDirectoryEntrySize.

I considered a struct holding the parsed parts, filled by a separate function. It would move the masks away from the comment, or force the comment to move too, and it would add a type that is used exactly once. Local variables named links and directory say the same with less code. I also keep the masks as plain shifts on one size_t named control, because the comment speaks in bit numbers. Making control a size_t also means that the products with the entry sizes need no cast.

The split must not change for any input, because saved inputs would otherwise exercise something else. Take an input of 737 bytes whose first byte is 0x29. Today the link count is 1, so 160 bytes go to fuzzed. Then data[0] % 8 is 1, so dir_bytes is 1 * 32 + 32 = 64, and the remaining 512 bytes go to DATADB. With the new lines the first Take asks for 1 * 160 bytes and the second for (1 + 1) * 32 = 64, which again leaves 512 bytes. Bit 5 is set in 0x29, so the input's link still precedes the fixed one.

The short case matters more, since that is where the clamps did their work. With a first byte of 0x18 and 100 bytes after it, the present code wants 480 bytes of links, clamps to 100, and leaves DATAD1 and DATADB empty. In the new code, substr(0, 480) returns the 100 bytes, and remove_prefix uses the size of what was taken and not the size requested, so it stays within bounds. The second Take runs on an empty view, where substr at position 0 is valid and returns nothing. The check that rejects sizes below 2 stays ahead of the read of data[0].

The paths are the other source of noise. The prefix share/DS1/TMARLNK is written out for each of the three files and twice more in Share. The fuzzer body uses the result of Share only to build paths under that prefix, so Share can return the link share's folder itself. The lambda still derives the tmp folder from base, and base still comes from Scratch, so the files land where they do today. The lambda returns the path by value into the static root, so returning a local variable is safe.

The comment above Share needs correcting at the same time. It says that a share with one link is laid out once per process, yet the link is not written there: LINKSFILE is written again for every input, with up to three more entries beside the fixed one. The new comment says that the folders, ttymap and the settings are made once, and that each input writes LINKSFILE and the files of D01. Since Take and LinkEntry both deal in std::string_view, I also include its header directly.

No caller of the engine is affected, because the helpers sit beside Padded, which is local to this target. What deserves checking is that the three files are identical before and after for a handful of inputs: one of each link count, one with bit 5 set and one without, and one that ends in the middle of a link entry. Running the target over saved inputs would show a crash, but probably not a shifted boundary, so comparing the written files is the stronger check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/business_basic.h"
 #include "engine/error.h"
@@ -34,18 +35,36 @@
     return s;
 }
 
-// A share with one link, :D01:XFILE -> D01:DATAD1, laid out once per process.
+// A LINKSFILE entry is a blank and a padded name, twice: the logical name, then its directory file.
+constexpr size_t kLinkNameSize = 79;
+constexpr size_t kLinkEntrySize = 2 * (1 + kLinkNameSize);
+constexpr size_t kDirectoryEntrySize = 32;
+
+std::string LinkEntry(std::string_view link_file, std::string_view resolution_file) {
+    return " " + Padded(link_file, kLinkNameSize) + " " + Padded(resolution_file, kLinkNameSize);
+}
+
+// Takes n bytes, or as many as there are, off the front of bytes.
+std::string_view Take(std::string_view& bytes, size_t n) {
+    const std::string_view taken = bytes.substr(0, n);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// The link share's folder. The folders, ttymap and the settings are laid out once per process;
+// each input writes LINKSFILE and the files of D01 anew.
 const fs::path& Share() {
     static const fs::path root = [] {
         const fs::path& base = dv::fuzz::Scratch("dir");
-        fs::create_directories(base / "share/DS1/TMARLNK/D01");
+        const fs::path link_share = base / "share/DS1/TMARLNK";
+        fs::create_directories(link_share / "D01");
         fs::create_directories(base / "tmp");
-        Write(base / "share/DS1/TMARLNK/ttymap", "WS7 7\n");
+        Write(link_share / "ttymap", "WS7 7\n");
         Write(base / "tmp/tMRCatalog.ini", "[Sendrake]\nServer=DS1\nDirectory=D01\n");
         setenv("DASHVANE_SHARES", (base / "share").c_str(), 1);
         setenv("TMPDIR", (base / "tmp").c_str(), 1);
         dv::platform::SetMessageSink(std::make_shared<QuietSink>());
-        return base;
+        return link_share;
     }();
     return root;
 }
@@ -53,23 +72,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& base = Share();
+    const fs::path& link_share = Share();
     if (size < 2) return 0;
     // The first byte splits the input: bits 0-2 the number of 32-byte directory entries less one,
     // bits 3-4 the number of 160-byte link entries taken from the input, bit 5 whether they come
     // before the fixed link :D01:XFILE -> D01:DATAD1 (and so may shadow it) or after it; then the
     // links, the directory entries and the container.
-    const size_t links = (data[0] >> 3) & 3;
+    const size_t control = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view fuzzed = bytes.substr(0, std::min(bytes.size(), links * 160));
-    bytes.remove_prefix(fuzzed.size());
-    const std::string fixed = " " + Padded(":D01:XFILE", 79) + " " + Padded("D01:DATAD1", 79);
-    Write(base / "share/DS1/TMARLNK/LINKSFILE",
-          (data[0] & 0x20) ? std::string(fuzzed) + fixed : fixed + std::string(fuzzed));
-    const size_t dir_bytes =
-        std::min<size_t>(bytes.size(), static_cast<size_t>(data[0] % 8) * 32 + 32);
-    Write(base / "share/DS1/TMARLNK/D01/DATAD1", bytes.substr(0, dir_bytes));
-    Write(base / "share/DS1/TMARLNK/D01/DATADB", bytes.substr(dir_bytes));
+    const std::string_view links = Take(bytes, ((control >> 3) & 3) * kLinkEntrySize);
+    const std::string_view directory = Take(bytes, ((control & 7) + 1) * kDirectoryEntrySize);
+    const std::string_view container = bytes;
+    const bool links_first = (control & 0x20) != 0;
+
+    const std::string fixed = LinkEntry(":D01:XFILE", "D01:DATAD1");
+    Write(link_share / "LINKSFILE",
+          links_first ? std::string(links) + fixed : fixed + std::string(links));
+    Write(link_share / "D01/DATAD1", directory);
+    Write(link_share / "D01/DATADB", container);
     try {
         dv::LoadCatalogSettings();
         if (!dv::mBusinessBasic) return 0;
